The fuzzer's checks are written as negated conditions joined with ||, each followed by its own block that traps. A reader has to invert them to see what must hold, and one condition covers as many as five facts about a token, so a crash does not say which one broke. State what must hold directly, in smaller checks that a crash can be traced to. Exactly the same inputs must still count as findings.

The target checks three things after compile returns: the span and position of each traced token, the position a CompileFailure carries, and the voice and text position of each SoundingNote. Each check lists the ways to be wrong, joins them with ||, and calls __builtin_trap in a block of its own. The token check is the hardest to read. Its comment says "once, in text order, within the text, on a line and column", but the condition below it says the opposite of each of these, five comparisons in a row. When it traps, the location covers all five, so whoever triages the input has to print the token to learn which comparison was true.

I want one small function, trapUnless, that takes the condition that must hold and traps otherwise. The checks then read in the same direction as the comment, and the repeated block exists in one place. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz build that silently checks nothing is worse than a clumsy one. So the function keeps __builtin_trap. The cost is that the innermost frame of a crash is probably now trapUnless, with the failed check one frame above it. That is why I split the long conditions into several calls: the calling line then names a narrower fact.

The risk in this change is in negating the comparisons. token.start < after becomes token.start >= after, token.end <= token.start becomes token.end > token.start, and token.end > score.end becomes token.end <= score.end. The bounds on line and column become >= 1. For a failure, column has to stay allowed at 0, because an error at the end of the text is reported in column 0, so that check is failure.column >= 0 while lineNumber needs >= 1. The cursor may equal score.end, as it may today.

Take an empty token with start 4 and end 4 while after is 4. Today token.end <= token.start is true and the single five-part condition traps. With the new checks token.start >= after holds, and the next call traps on token.end > token.start, so the line alone says that the span is wrong and the order is fine. Take a failure with column 0, lineNumber 3 and cursor equal to score.end: today none of the three comparisons is true and the target returns 0, and both new calls hold, so it still returns 0.

For sounding notes, the voice bound is still checked before the lookup in notes, now as two calls in that order. None of the conditions has a side effect, so splitting them changes only where a trap is attributed. A test of this would have to feed the checks broken values, which a correct compiler does not produce. What needs review is therefore each negated comparison at its boundary: start equal to after, end equal to score.end, column 0 for a failure and column 1 for a token must all pass.

@@ -19,6 +19,16 @@
 constexpr std::size_t kMostDumpBytes = 1 << 20;
 constexpr std::size_t kMostPlacesAsked = 64;
 
+// Makes the input a finding unless `holds`. A trap rather than an assert, so
+// that a build with NDEBUG checks as much; each fact has a call of its own, so
+// that the calling line tells which one broke.
+void trapUnless(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -34,17 +44,15 @@
         std::size_t after = 0;
         for (const TracedToken& token : result.tokens) {
             // Each token once, in text order, within the text, on a line and column.
-            if (token.start < after || token.end <= token.start || token.end > score.end || token.column < 1 ||
-                token.line < 1) {
-                __builtin_trap();
-            }
+            trapUnless(token.start >= after);
+            trapUnless(token.end > token.start && token.end <= score.end);
+            trapUnless(token.line >= 1 && token.column >= 1);
             after = token.end;
         }
         if (result.failure) {
             const CompileFailure& failure = *result.failure;
-            if (failure.column < 0 || failure.lineNumber < 1 || failure.cursor > score.end) {
-                __builtin_trap();
-            }
+            trapUnless(failure.lineNumber >= 1 && failure.column >= 0);
+            trapUnless(failure.cursor <= score.end);
             return 0;
         }
         // Where each bar starts and just before the end, every voice that
@@ -62,9 +70,8 @@
         }
         for (const int64_t frame : frames) {
             for (const SoundingNote& note : soundingNotesAt(compiled, frame)) {
-                if (note.voice >= kVoiceCount || !notes.contains({note.line, note.column})) {
-                    __builtin_trap();
-                }
+                trapUnless(note.voice < kVoiceCount);
+                trapUnless(notes.contains({note.line, note.column}));
             }
         }
         // Walks the links and events the compiler wrote, up to a cap: replays
